The history store promises that memory does not grow with whatever the data files hold, but it limits what it keeps only by the number of history records. Dictated texts have no length limit there, so 500 very long records stay in memory in full, and the statistics are kept however large their file is. Please also limit what is kept by the size of the file, for both history and statistics. A file above its limit should still load and save with the same results, just without being held between uses. Files of ordinary size should be reused as they are today.

The comment above `may_keep` gives the policy for the caches: they hold the statistics and a history of at most `kMaxHistoryRecords` records, so that memory does not grow with whatever the file holds. The code does not fully keep that promise. The history overload compares only `history.records.size()` with the limit, and the `UsageStats` overload returns true unconditionally. A record carries `text` and an optional `raw_text`, both plain strings, so the record count says little about how many bytes the history occupies.

Take a history of 500 records whose texts are 100,000 bytes each. Its file is a little over 50,000,000 bytes. Under the present lines 500 <= 500 holds, so both a load and a save leave a copy of all that text in the cache. With a limit of 16 MiB, which is 16,777,216 bytes, the second comparison fails and nothing is kept. A history of 500 records with about 1,000 bytes each makes a file well under 1 MiB, so it passes both comparisons and is reused as before. A history of 501 short records is refused today and stays refused, because the record limit remains in force.

I measure the serialised file rather than adding up the strings in every record. Both places already have the whole text in hand: `read->text` on a load and `content` on a save, so the size costs nothing to obtain. It is also a safe upper measure of the string data, since a JSON string takes at least as many bytes in its UTF-8 file as it does once decoded. The fixed part of each record is not covered by that argument, but the record limit bounds it. Replacing the record limit with the byte limit would therefore be worse than using both, because a file of many tiny records would then be kept again.

The two files need different limits. For the history, 16 MiB allows about 32 KiB per record when all 500 are present, which is probably far more than normal dictation produces. The statistics consist of three counters and two optional time strings, so 64 KiB is already very generous. One shared limit would have to be large enough for the history and would say nothing useful about the statistics. Both comparisons are inclusive, matching the existing `<=` on the record count, so a file exactly at its limit is still kept.

The decision to keep a version now depends on a known identity, the value and the file size, and it is made once after a load and once after a save. I put it in one small helper, `keep_version`, so the two paths cannot drift apart. An absent identity still means that nothing is kept. On the save path `cache.forget()` runs before the write, so saving an oversized history also drops the smaller one that was kept earlier. No stale copy survives.

The results callers receive do not change. `load_file` still returns the parsed value, and `save_file` still returns `ok()` after a successful write, whether or not the content was kept. The cost is that an oversized file is read and parsed again at each load. Recording a dictation loads and saves the history, so it pays that price, but the save already writes the whole content each time. I accept one more read for such an unusual file in exchange for not holding it for the life of the process. The comment has to describe both limits, because a save that cuts the record count no longer guarantees that the history is kept.

A test can pin this down through the store and the folder's `files_read()` counter. After saving a small history, two loads should leave the counter unchanged. After saving a history above 16 MiB with fewer than 500 records, two loads should raise it by two and both return the saved records. A statistics file with a `first_used` string longer than 64 KiB should behave the same way, while ordinary totals should still be served without a read.

@@ -1,13 +1,32 @@
 #include "usage/statistics/history_store.hpp"
+
+#include <cstddef>
 
 namespace zandrel::usage::statistics {
 namespace {
 
-// What the caches may hold: the statistics, and a history no longer than the writers keep it. A longer
-// file (an older version's, a copy) is read at each use until the first save cuts it to length, so
-// memory does not grow with whatever the file holds.
-bool may_keep(const TranscriptionHistory& history) { return history.records.size() <= kMaxHistoryRecords; }
-bool may_keep(const UsageStats&) { return true; }
+// The largest files whose content the caches hold. A record's texts have no limit of their own, so the
+// number of records alone does not bound a history: at this limit 500 records have about 32 KiB each.
+// The statistics are three counters and two times.
+constexpr std::size_t kMaxKeptHistoryBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMaxKeptStatsBytes = 64 * 1024;
+
+// What the caches may hold: statistics and a history from files within the limits above, the history
+// also no longer than the writers keep it. Any other file is read at each use: one with more records
+// (an older version's, a copy) until the first save cuts it to length, one with too many bytes until
+// a save makes it smaller. So memory does not grow with whatever the file holds.
+bool may_keep(const TranscriptionHistory& history, std::size_t file_bytes) {
+  return history.records.size() <= kMaxHistoryRecords && file_bytes <= kMaxKeptHistoryBytes;
+}
+bool may_keep(const UsageStats&, std::size_t file_bytes) { return file_bytes <= kMaxKeptStatsBytes; }
+
+// Keeps `value` as the content of the version of `path` just read or written, `file_bytes` long, when
+// that version is known and the cache may hold it.
+template <class T>
+void keep_version(files::FileCache<T>& cache, const std::filesystem::path& path,
+                  const std::optional<files::FileIdentity>& identity, std::size_t file_bytes, const T& value) {
+  if (identity && may_keep(value, file_bytes)) cache.keep(path, *identity, value);
+}
 
 template <class T, class Parse>
 Result<T> load_file(files::FileReads& reads, files::FileCache<T>& cache, const std::filesystem::path& path,
@@ -21,7 +40,7 @@
     files::reset_corrupt(path, kLogTarget, warning, parsed.error().text());
     return T{};
   }
-  if (read->identity && may_keep(*parsed)) cache.keep(path, *read->identity, *parsed);
+  keep_version(cache, path, read->identity, read->text.size(), *parsed);
   return std::move(*parsed);
 }
 
@@ -30,7 +49,7 @@
                  std::string_view content, const T& value) {
   cache.forget();
   ZN_TRY_ASSIGN(std::optional<files::FileIdentity> identity, files::write_identified_text(reads, path, content));
-  if (identity && may_keep(value)) cache.keep(path, *identity, value);
+  keep_version(cache, path, identity, content.size(), value);
   return ok();
 }
 
